The operation tables let a memory row expect that a failed allocation ends the process, but the allocation torture cannot check such a row. It runs the operation in the test program itself, so the expected `std::terminate` takes the whole program down and the remaining operations go untested. Rows for failing calls already handle this expectation by using a child process. Allocation rows should get the same treatment, both for failing once and for failing for good. The search for further allocations must still stop once a run reaches no more of them, and existing tables must keep their results.

`MemoryRow` holds the same `Effect` type as the rows for failing calls, so a table can legally say `EndsProcess()` for an allocation. `Check`, which serves the call rows, looks at `expected.kind` first and sends an `EndsProcess` effect to a child process. `CheckAllocation` has no such branch. It picks the effect, builds a plan and goes straight to `Perform` in the test program.

Take an operation that makes two allocations, with one memory row for `Row::each` that expects `EndsProcess()`. Under the present lines `CheckAllocation(1)` arms a plan with `firstAllocation` 1 and `allocationCount` `s_Once`, and `Perform` runs the scene. If the operation keeps its promise, `std::terminate` aborts the test program right there. The table is correct and the library behaves as promised, yet the run is lost.

The cause is that `CheckAllocation` is a near copy of `Check` that lacks one branch. Both build the trace text, take the holdings, prepare a scene, compare told, printed and state, perhaps run again, and check the balance. I could paste the missing branch into the copy, but then two bodies would still have to be kept alike by hand. I prefer to let `Check` handle any plan and to reduce `CheckAllocation` to choosing the plan and the effect.

Two differences between the bodies have to survive the merge. The first is that an allocation plan may turn out not to apply: when `outcome.allocationHit` is false there are no more allocations, and `CheckAllocation` returns false before it touches the count or the balance. A call plan has no such case. So `Check` has to return a `bool`, and it returns false after `Perform` only when `plan.firstAllocation` is not 0 and no allocation was hit. The increment of `m_FailureCount` moves below that test.

The second difference is when the scene is run again. After a call failure, `Check` repeats the run only if the expected kind is `Outcome`. After an allocation failure, the repeat always happens, even when the expected effect is the usual one, subject to what `CheckAgain` itself decides. Taking over either rule for both would drop a check or add one that nobody asked for. The merged condition is therefore true for any plan with an allocation, and otherwise it is the old condition unchanged.

The harder part is the child process. `EndsItsProcess` answers only whether the status was `-SIGABRT`. For a call row that is probably enough, because its call number comes from a usual run. For an allocation, the loop in `CheckAllocations` relies on a false result to know when to stop. A child that finishes normally may have survived the failure, which is a broken promise, or it may never have asked for that many allocations, which is the natural end of the loop.

Only the child knows which of the two happened, because `allocationHit` is set in its own copy of the memory. The simplest channel back is the exit status, which `WaitForExitStatus` already delivers. The child discards the `Outcome` today. I keep it and exit with 0 when the run came to its end with the plan in effect, and with 2 when the allocation was never reached. Status 1 is already taken by a child that cannot reopen stderr, and it keeps that meaning.

The helper then returns the status itself instead of a `bool`, so it needs a name that says what it does: `RunInChild`. In `Check` the assertion becomes `EXPECT_EQ(status, -SIGABRT)`. It is as strict as the old `EXPECT_TRUE`, and a failure now shows the status that came instead. For an operation that survives, that is 0, and for a crash it is minus another signal number.

The loop needs care where a child fails in some unexpected way. If `Check` returned true for every status except 2, a child that can never reopen stderr would exit with 1 for allocation 1, 2, 3 and so on, and the loop would not end. So `Check` returns true only for `-SIGABRT` and for status 0. Any other status except 2 fails the assertion and then ends the search. A surviving child does not end it, because that child has reported that the allocation was reached, so later allocations are still worth trying.

An abort also has to imply that the allocation was reached, or the loop would go on past the last one. That holds as long as the operation does not abort when nothing fails. An operation that did would probably already stop the engine in its usual runs, so I do not add a guard for it.

With the new lines, the example gives this. For allocation 1 the child ends with `-SIGABRT` under `s_Once` and again under `s_ForGood`, and the same happens for allocation 2. For allocation 3 the child makes only two allocations and exits with 2, so `Check` returns false, `CheckAllocation` passes that on, and the loop stops. This part adds four to the failure count, and the test program is still alive to go on.

An ordinary table comes out as before. With one allocation and the default row, which expects `OutOfMemory()`, `CheckAllocation(1)` performs both plans in the test program, compares the same fields, runs the scene again and checks the balance, which makes two failures. `CheckAllocation(2)` hits nothing and returns false without counting. The effect for `s_ForGood` still falls back to `row.once` when the row gives none. A row may also mix kinds, for instance an exception once and the end of the process for good, because each plan is now sent on by its own effect.

State and balance stay unchecked for a run in a child, as they already are for call rows, since an aborted process leaves nothing to compare in the parent. Two comments need mending. The one in `CheckAllocations` gives a single reason for the loop to end, and there are now two. The one above `TortureByAllocations` says that the total counts only plans that were hit, but a child with an unexpected status is counted without anyone knowing that, so the comment should speak of the plans that are left out.

A test should pin down a row that ends the process for an operation with a known number of allocations, so that both the four aborts and the stop at the third allocation are covered. It should also try a wrong row, where the operation survives, and expect a single non-fatal failure per plan while the loop still ends. Existing tables cover the merged body, because every allocation they describe now goes through `Check`.

@@ -319,23 +319,28 @@
     return outcome;
 }
 
-/// True when the plan, in a process of its own, makes the operation end it.
-bool EndsItsProcess(const Operation& operation, const Plan& plan)
+// What the child of `RunInChild` exits with when its run has come to an end.
+constexpr int s_Survived = 0;
+// The run made fewer allocations than the plan's first one.
+constexpr int s_NotReached = 2;
+
+/// Runs the operation under the plan in a process of its own. The exit status of that, or minus
+/// the number of the signal that ended it.
+int RunInChild(const Operation& operation, const Plan& plan)
 {
     // The scene is prepared in the parent, and only its run happens in the child. A child that
-    // cannot reopen stderr exits with 1 and so counts as not ending.
+    // cannot reopen stderr exits with 1, which is neither of the statuses above.
     const std::unique_ptr<Scene> scene = operation.prepare();
     ChildProcess child([&] {
         // The language's last words about it are not for the test's output.
         if (std::freopen("/dev/null", "w", stderr) == nullptr) {
             return 1;
         }
-        Perform(*scene, plan);
-        return 0;
+        const Outcome outcome = Perform(*scene, plan);
+        // Only the child knows whether the allocation that was to fail was ever asked for.
+        return plan.firstAllocation != 0 && !outcome.allocationHit ? s_NotReached : s_Survived;
     });
-    // Only a status of -SIGABRT counts; a normal exit with 0 means the plan did not end the
-    // process.
-    return child.WaitForExitStatus() == -SIGABRT;
+    return child.WaitForExitStatus();
 }
 
 class Torturer
@@ -388,7 +393,8 @@
 
     void CheckAllocations()
     {
-        // The loop ends at the first allocation number that no run reaches.
+        // The loop ends at the first allocation number that no run reaches, or at a child process
+        // whose status does not tell whether it was reached.
         for (unsigned int first = 1; CheckAllocation(first); ++first) {
         }
     }
@@ -515,19 +521,24 @@
                 now.mappings - before.mappings};
     }
 
-    void Check(const Plan& plan, const Effect& expected)
-    {
-        // Every check counts, including the one with nothing failing and the ones done in a child
-        // process.
-        ++m_FailureCount;
+    /// False when there are not as many allocations as the plan needs, or when a child process
+    /// leaves that open.
+    bool Check(const Plan& plan, const Effect& expected)
+    {
         std::ostringstream what;
         what << plan;
         SCOPED_TRACE(what.str());
         // A plan that should end the process is run in a child, so that this process survives.
         // State and balance are not checked for it.
         if (expected.kind == Effect::Kind::EndsProcess) {
-            EXPECT_TRUE(EndsItsProcess(m_Operation, plan));
-            return;
+            const int status = RunInChild(m_Operation, plan);
+            if (status == s_NotReached) {
+                return false;
+            }
+            ++m_FailureCount;
+            EXPECT_EQ(status, -SIGABRT);
+            // Any other status would come again for every further allocation, without end.
+            return status == -SIGABRT || status == s_Survived;
         }
         // A `Usual` effect means the run must tell exactly what it tells when nothing fails.
         const Effect& effect = expected.kind == Effect::Kind::Usual ? m_Operation.usual : expected;
@@ -536,6 +547,13 @@
             const std::unique_ptr<Scene> scene = m_Operation.prepare();
             const std::string stateBefore = scene->GetState();
             const Outcome outcome = Perform(*scene, plan);
+            // A plan that no allocation reached means there are no more allocations to fail.
+            // Neither the count nor the balance is touched for it.
+            if (plan.firstAllocation != 0 && !outcome.allocationHit) {
+                return false;
+            }
+            // Every other check counts, including the one with nothing failing.
+            ++m_FailureCount;
             EXPECT_EQ(outcome.told, effect.told);
             // Output equal to `printedOtherwise` is also accepted; any other output must match
             // `printed`.
@@ -543,15 +561,18 @@
                 EXPECT_EQ(outcome.printed, effect.printed);
             }
             CheckState(outcome, expected, stateBefore);
-            // After a call failure the same scene is run once more with nothing failing, to show
-            // that the failure left it usable.
-            if (expected.kind == Effect::Kind::Outcome && !plan.function.empty()) {
+            // The same scene is run once more with nothing failing, to show that the failure left
+            // it usable: after any allocation failure, but after a call failure only if that has an
+            // outcome of its own.
+            if (plan.firstAllocation != 0 ||
+                (expected.kind == Effect::Kind::Outcome && !plan.function.empty())) {
                 CheckAgain(*scene, expected);
             }
         }
         // Counted only after the inner block has destroyed the scene, so that what the scene
         // itself holds is released first.
         CheckBalance(before, expected);
+        return true;
     }
 
     void CheckState(const Outcome& outcome, const Effect& expected,
@@ -592,47 +613,20 @@
         EXPECT_EQ(left, m_Idle) << "left behind";
     }
 
-    /// False when there are not that many allocations.
+    /// False when `Check` says so of either plan.
     bool CheckAllocation(unsigned int first)
     {
-        const MemoryRow& row = FindMemoryRow(first);
-        bool hit = false;
         // Each allocation number is failed once and then for good, against the memory row found
         // for it.
-        for (const unsigned int count : {s_Once, s_ForGood}) {
-            const Effect& expected = count == s_Once ? row.once : row.forGood.value_or(row.once);
-            const Effect& effect =
-                expected.kind == Effect::Kind::Usual ? m_Operation.usual : expected;
-            Plan plan;
-            plan.firstAllocation = first;
-            plan.allocationCount = count;
-            std::ostringstream what;
-            what << plan;
-            SCOPED_TRACE(what.str());
-            const Holdings before = m_Ledger.Count();
-            {
-                const std::unique_ptr<Scene> scene = m_Operation.prepare();
-                const std::string stateBefore = scene->GetState();
-                const Outcome outcome = Perform(*scene, plan);
-                hit = outcome.allocationHit;
-                // A plan that no allocation reached means there are no more allocations to fail.
-                // Neither the count nor the balance is touched for it.
-                if (!hit) {
-                    return false;
-                }
-                ++m_FailureCount;
-                EXPECT_EQ(outcome.told, effect.told);
-                if (outcome.printed != effect.printedOtherwise) {
-                    EXPECT_EQ(outcome.printed, effect.printed);
-                }
-                CheckState(outcome, expected, stateBefore);
-                // Unlike call failures, every reached allocation failure is followed by a second
-                // run with nothing failing.
-                CheckAgain(*scene, expected);
-            }
-            CheckBalance(before, expected);
-        }
-        return hit;
+        const MemoryRow& row = FindMemoryRow(first);
+        Plan plan;
+        plan.firstAllocation = first;
+        plan.allocationCount = s_Once;
+        if (!Check(plan, row.once)) {
+            return false;
+        }
+        plan.allocationCount = s_ForGood;
+        return Check(plan, row.forGood.value_or(row.once));
     }
 
     const MemoryRow& FindMemoryRow(unsigned int call) const
@@ -700,8 +694,8 @@
     std::printf("torture: %u failures\n", torturer.GetFailureCount());
 }
 
-// Runs the allocation failures, then the mixed call-and-allocation ones; the printed total counts
-// only plans that were actually hit.
+// Runs the allocation failures, then the mixed call-and-allocation ones; the printed total leaves
+// out the plans that turned out to reach no allocation.
 void TortureByAllocations(const Operation& operation)
 {
     Torturer torturer(operation);
